The shot command shows an overlay in one way: centred on a black screen. That doesn't tell anyone how the overlay looks in use, where it lies on a full-screen picture, often away from the middle. Please let the command take two optional settings: `--background N`, which puts full-screen picture N under the overlay, and `--at X,Y`, which sets the overlay's top left pixel on the screen. Either should work alone. If the requested image is itself a full-screen picture, refuse both with a clear message. Without them, shots must come out as they do now.

Today `draw_picture` clears `work_screen` with `zero_bytes` and then centres the overlay from `header.width` and `header.height`. Nothing the user types can influence either step, because the function receives only the image number. The option parser ends in a branch that returns false for an unknown name, so `--background 3` or `--at 20,300` only gets the usage text. An overlay has a transparent colour and is meant to lie on something, so a black surround hides exactly what one wants to judge: its edges and its contrast with the picture beneath.

The two settings answer one question, namely how this overlay looks where it belongs. A background without a position forces the overlay into the middle of the picture, and a position on black shows little, but each is still meaningful alone. I therefore keep them independent: `--background` leaves the centring in place, and `--at` leaves the black screen in place.

For storage I follow the convention already in `ShotOptions`, where -1 means "not given". `background`, `x` and `y` all start at -1. That makes negative values unusable as input, which suits both options, since no picture has a negative number and a top left pixel is asked to lie on the screen. The comment above the struct says that only `work` may stay empty, so it has to change as well.

`--background` reads a number under the same rules as `--image`: refuse a repeat, refuse text that is not wholly a number, refuse a negative value. I let both names share one branch with a reference to the right field, so the rules cannot drift apart. The number parser is called `parse_image`, and since it now reads coordinates too, I rename it `parse_number`. It is local to this file, so no caller is affected.

For the position, `parse_position` splits at the first comma and hands both halves to `parse_number`. "10" has no comma and is refused, ",5" has an empty first half, and "10,5,3" fails because the second half "5,3" is not consumed to its end. The values must satisfy `x < SCREEN_WIDTH` and `y < SCREEN_HEIGHT`, so `639,479` is the last position accepted and `640,0` is refused. A start beyond those limits would draw nothing, and the user would get a picture without the overlay and no explanation. Because a position is either read whole or the whole command line is refused, `x` alone tells whether one was given.

An overlay that starts on the screen but reaches past its right or bottom edge is a different matter. `draw_overlay_image` is declared to cut the image to the buffer, so `--at 600,400` with a large overlay is valid and shows the part that fits. I see no reason to forbid that. I do have to mind the argument order, because that function takes y before x while the option is written X,Y.

Take an overlay 200 pixels wide and 100 high. Under the present lines it lands at x 220 and y 190 on black, and there is no way to move it. Under the new lines the same command without the new options computes the same 220 and 190. With `--at 20,300` the conditional picks 20 and 300 instead, and with `--background 3` as well, picture 3 is in `work_screen` before the overlay is drawn on top of it.

I keep the `zero_bytes` call unconditional and load the background after it. `load_screen_image` is documented to leave the rest of the screen as it was when a stream is short, and this command may run in a process whose screens already hold something. Clearing first means that a short background ends in black and not in old pixels. The function also fills the background screen, which is harmless here, because `allocate_screens` has already run when `draw_picture` is called.

The background needs the same table check as the image before its name is looked up. I turn the existing check into a loop over both numbers, skipping a negative one, which at that point can only be a background that was not given. With `IMAGE_COUNT` at 217, `--background 217` then gets the existing message "no picture has the number 217" and `SHOT_USAGE`, just as `--image 217` does today.

A missing background file needs care, because `load_screen_image` treats it as a fatal error, which is no way for a tool to answer a wrong number. I look for the file first and return `SHOT_FAILED` with a message that names the background. That also covers a number that belongs to an overlay, since the lookup goes through `screen_image_path` only. This check has to come after `set_data_path`, because the path depends on the data root.

When `--image` itself names a full-screen picture, neither option can have an effect: `draw_picture` loads it over the whole screen and returns. Ignoring the options silently would leave the user wondering why the position did nothing, so I refuse the combination with `SHOT_USAGE`. It cannot be decided while parsing, because only the data tree tells which kind a number is. Both checks sit before the backend is selected and the screens are allocated, so a refusal costs nothing.

Tests should compare pixels. One places a stand-in overlay with `--at` and finds its first opaque pixel there; another adds a background and checks that a transparent overlay pixel shows the picture beneath. The refusals deserve cases too: `--at 640,0`, a repeated `--at`, a background without a file, and either option with a full-screen image. A shot without the new options should still match a centred overlay on black. The usage text gains both options, and the description of the command in its header should mention them in a separate step.

@@ -30,23 +30,35 @@
 namespace {
 
 // An empty string or -1 means "not given", which is how parse_options detects repeats and missing
-// options; only work may stay empty.
+// options; work, background and the position x, y may stay that way.
 struct ShotOptions {
     std::string data;
     std::string work;
     std::string palette;
     std::string out;
     int image = -1;
+    int background = -1; // the full-screen picture under an overlay
+    int x = -1;          // the overlay's top left pixel
+    int y = -1;
 };
 
 void write_usage(std::ostream& stream) {
     stream << "usage: vellamore-inspect shot --data DIR --image N --palette NAME --out FILE.png "
-              "[--work DIR]\n";
-}
-
-bool parse_image(std::string_view text, int& image) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), image);
+              "[--work DIR] [--background N] [--at X,Y]\n";
+}
+
+bool parse_number(std::string_view text, int& number) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads "X,Y". The pixel has to lie on the screen, since an overlay that starts beyond the right
+// or bottom edge would not be seen at all.
+bool parse_position(std::string_view text, int& x, int& y) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    return parse_number(text.substr(0, comma), x) && parse_number(text.substr(comma + 1), y) &&
+           x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
 }
 
 bool parse_options(int argc, char** argv, ShotOptions& options) {
@@ -61,11 +73,15 @@
         else if (option == "--work") target = &options.work;
         else if (option == "--palette") target = &options.palette;
         else if (option == "--out") target = &options.out;
-        else if (option == "--image") {
+        else if (option == "--image" || option == "--background") {
+            int& number = option == "--image" ? options.image : options.background;
             // "-1" parses as a number but is refused, since a negative image has to keep meaning
             // "not given".
-            if (options.image >= 0 || !parse_image(value, options.image) || options.image < 0)
-                return false;
+            if (number >= 0 || !parse_number(value, number) || number < 0) return false;
+            continue;
+        } else if (option == "--at") {
+            // A position is read whole or refused, so x alone tells whether one was given.
+            if (options.x >= 0 || !parse_position(value, options.x, options.y)) return false;
             continue;
         } else {
             return false;
@@ -98,8 +114,10 @@
 };
 
 // Draws the picture into the work screen: a full-screen picture as the program loads it, an
-// overlay centred on black. False when the data tree has neither.
-bool draw_picture(int image) {
+// overlay on the background picture or on black, at the position asked for or centred. False when
+// the data tree has neither. The background's file has to exist.
+bool draw_picture(const ShotOptions& options) {
+    const int image = options.image;
     const std::string screen_path = screen_image_path(image);
     if (host::file_exists(screen_path)) {
         load_screen_image(image);
@@ -113,11 +131,16 @@
     if (!read_cmp_file(overlay_path, header, compressed)) return false;
     // An overlay may cover only part of the screen, so what was left there is cleared first.
     zero_bytes(work_screen, static_cast<std::ptrdiff_t>(SCREEN_BYTES));
+    // Loaded after the clearing, so that a background with too little data ends in black.
+    if (options.background >= 0) load_screen_image(options.background);
+    // Without a position the overlay is centred.
     // A picture 100 pixels narrower than the screen starts at x 50. One wider than the screen
     // gives a negative start, which the call below turns into 0; the casts to int keep that
     // subtraction signed.
-    const int x = (SCREEN_WIDTH - static_cast<int>(header.width)) / 2;
-    const int y = (SCREEN_HEIGHT - static_cast<int>(header.height)) / 2;
+    const int x = options.x >= 0 ? options.x
+                                 : (SCREEN_WIDTH - static_cast<int>(header.width)) / 2;
+    const int y = options.y >= 0 ? options.y
+                                 : (SCREEN_HEIGHT - static_cast<int>(header.height)) / 2;
     draw_overlay_image(image, y > 0 ? y : 0, x > 0 ? x : 0, work_screen);
     return true;
 }
@@ -132,10 +155,13 @@
     }
     // The upper bound is tested before the name is looked up, so the index stays inside the table.
     // A number with an empty name counts as no picture.
-    if (options.image >= IMAGE_COUNT ||
-        image_names[static_cast<std::size_t>(options.image)][0] == '\0') {
-        std::cerr << "vellamore-inspect: no picture has the number " << options.image << '\n';
-        return SHOT_USAGE;
+    for (const int number : {options.image, options.background}) {
+        // Only the background can be "not given" here.
+        if (number < 0) continue;
+        if (number >= IMAGE_COUNT || image_names[static_cast<std::size_t>(number)][0] == '\0') {
+            std::cerr << "vellamore-inspect: no picture has the number " << number << '\n';
+            return SHOT_USAGE;
+        }
     }
     // The palette is one file of "extras35\": a name that could reach elsewhere is refused.
     if (!host::is_safe_path_component(options.palette)) {
@@ -164,11 +190,28 @@
         return SHOT_FAILED;
     }
 
+    // Only an overlay can be placed; which kind of picture the number names is known from the
+    // data tree alone.
+    const bool placed = options.background >= 0 || options.x >= 0;
+    if (placed && host::file_exists(screen_image_path(options.image))) {
+        std::cerr << "vellamore-inspect: image " << options.image
+                  << " is a full-screen picture; --background and --at are for overlays\n";
+        return SHOT_USAGE;
+    }
+    // load_screen_image takes a missing file for a fatal error, so the background is looked for
+    // before it is loaded.
+    if (options.background >= 0 &&
+        !host::file_exists(screen_image_path(options.background))) {
+        std::cerr << "vellamore-inspect: no full-screen picture file for background "
+                  << options.background << " in " << options.data << '\n';
+        return SHOT_FAILED;
+    }
+
     // The backend is chosen before the screens and the video driver are set up, so that no window
     // is needed.
     host::select_backend(host::BackendKind::headless);
     allocate_screens();
-    if (!draw_picture(options.image)) {
+    if (!draw_picture(options)) {
         std::cerr << "vellamore-inspect: no picture file for image " << options.image << " ("
                   << image_names[static_cast<std::size_t>(options.image)] << ") in "
                   << options.data << '\n';
